The results dialog's table of control numbers and texts is typed by hand, and nothing notices a slip in it. A control number listed twice, a text given to two controls, or a check line or component outside lines 1 to 5 and components 1 to 3 still builds and would show wrong texts. Such an entry should stop the build with a message naming the mistake. The dialog itself stays as it is.

The control numbers follow no formula. The check lines start at 2336, go on at 1919 and skip 1927, so each entry of kDialogFields is typed and nothing else in the table confirms it. ValueField and VerifField accept whatever they are given. VerifField also fills text with NEN_ValueText::AxialResistance, so a check line entry whose line is mistakenly 0 looks almost like a value entry for the axial resistance. The header documents GetVerifLine for lines 1 to 5 and components 1 to 3 only, and sizes its store with kNenVerifTexts, which is 15.

Take VerifField(1933, 5, 3) mistyped as VerifField(1932, 5, 3). At present it compiles. Control 1932 is then listed for both component 2 and component 3 of line 5, and ShowObjects sets the entries in order, so the later text wins while 1933 gets none. With the new checks, SameControl is true for that pair, NoTwoFields returns false, and the build stops with "a control number is listed twice". Likewise VerifField(1931, 0, 1) now yields line 0 with component 1 and compiles. IsFieldInRange rejects it, because an entry with line 0 must also have component 0.

The table is constexpr, so I can check it with static_assert beside its last entry. A check inside Objects_Code would cost work each time the dialog is filled and would report a mistake only once somebody opens it. Generating the check line numbers in a loop is no alternative, since the jump from 2336 to 1919 and the gap at 1927 would have to be special cases. I derive kVerifLines from kNenVerifTexts and keep the component count at 3, so the line bound follows the header if the number of texts grows.

The component needs its own upper bound. Line 1 with component 4 gives 3 × (1 − 1) + 4 = 4, which is the position of line 2, component 1, so checking the combined position alone would let it through. A negative line fails as well, because only 0 is treated as a value entry. SameText compares text, line and component together. All check line entries share AxialResistance as their text, so comparing text alone would reject the correct table. An entry written with line 0 and component 0 is identical to a value entry for the axial resistance, and SameText catches it as long as that value has its own entry, which it probably does.

These checks do not prove that the table is complete, and they cannot tell whether a unique number belongs to the intended control. Nothing changes at run time: the entries and their order stay, so tests that read the dialog's texts should pass as before. The assertions act as the test of the table itself, because a build succeeds only when the three of them hold. To confirm that they work, it is enough to try a repeated number, a repeated line and component, and a line of 6 locally, and to see each refused with its own message.

@@ -19,6 +19,42 @@
 constexpr DialogField VerifField(int control, SHORT line, SHORT component)
 {
     return {control, NEN_ValueText::AxialResistance, line, component};
+}
+
+// The check lines that have texts, and the components of each.
+constexpr int kVerifComponents = 3;
+constexpr int kVerifLines = static_cast<int>(kNenVerifTexts / kVerifComponents);
+
+// A value field has neither line nor component; any other names a component of a check line.
+constexpr bool IsFieldInRange(const DialogField& field)
+{
+    if (field.line == 0) return field.component == 0;
+    return field.line >= 1 && field.line <= kVerifLines && field.component >= 1 && field.component <= kVerifComponents;
+}
+constexpr bool SameControl(const DialogField& a, const DialogField& b) { return a.control == b.control; }
+constexpr bool SameText(const DialogField& a, const DialogField& b)
+{
+    return a.text == b.text && a.line == b.line && a.component == b.component;
+}
+
+template <std::size_t N>
+constexpr bool AreFieldsInRange(const DialogField (&fields)[N])
+{
+    for (const DialogField& field : fields) {
+        if (!IsFieldInRange(field)) return false;
+    }
+    return true;
+}
+// Whether same holds for no pair of the fields.
+template <std::size_t N, class Same>
+constexpr bool NoTwoFields(const DialogField (&fields)[N], Same same)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(fields[i], fields[j])) return false;
+        }
+    }
+    return true;
 }
 
 // The control numbers follow no formula: the check lines start at 2336, go on at 1919 and skip
@@ -57,6 +93,10 @@
     VerifField(1928, 4, 1), VerifField(1929, 4, 2), VerifField(1930, 4, 3),
     VerifField(1931, 5, 1), VerifField(1932, 5, 2), VerifField(1933, 5, 3),
 };
+// The list is typed by hand: a slip in it stops the build.
+static_assert(AreFieldsInRange(kDialogFields), "a field names a check line or component that has no text");
+static_assert(NoTwoFields(kDialogFields, SameControl), "a control number is listed twice");
+static_assert(NoTwoFields(kDialogFields, SameText), "a text is listed for two controls");
 
 }  // namespace
 
